ryn_get_err_msg waits for the library lock, so a thread that only wants the text of the last failure is held up until another thread's operation ends. If that operation's callback is itself waiting for the asking thread, neither of them continues. Let a host read the message while another thread's operation is running. It should then get the message as it stood when the most recently finished operation ended. A callback that asks from inside its own operation must still get the newest message, and so must any thread that asks while nothing runs.

Today ryn_get_err_msg takes library_lock() with a plain lock_guard and copies message_buffer() into a thread_local array. guarded takes the same lock before it calls the operation and keeps it until it returns. The copy itself is tiny, but a thread that asks at the wrong moment waits for the whole operation of another thread. The public header says that a device reset in a firmware update is followed by a 500 ms wait, so such an operation can be slow.

Waiting is the mild case. Callbacks run on the operation's thread, inside the call, and a host with a user interface may well have its progress callback hand work to the interface thread and wait for it. If the interface thread is at that moment inside ryn_get_err_msg, it waits for library_lock() while the lock's owner waits for the interface thread. Neither side can continue, although one of them only wanted a string.

I cannot simply drop the lock in ryn_get_err_msg. The buffer may be rewritten by an operation at any moment, so an unlocked memcpy would be a data race and could return half of one message and half of another. Giving the buffer a narrower lock of its own would be the direct fix, but the sink writes it, and the sink is declared in another header and probably defined in its own source file. I want to keep this change next to the guard, which already knows when an operation begins and ends.

So I keep a second copy of the buffer, a MessageSnapshot, with its own mutex. It is refreshed when an operation ends, while the library lock is still held, and its mutex is held only for a memcpy. ryn_get_err_msg first tries the library lock without waiting. If it gets the lock, it copies the live buffer as it does now. If it does not, it copies the snapshot.

The attempt with try_to_lock has to come first because of callbacks. The library lock is a recursive_mutex, so a callback on the operation's own thread obtains it again and reads the live buffer, including a message sent a moment ago in that same operation. If I always read the snapshot, such a callback would get the text from before its operation began, which would be a regression. The concurrency test does call ryn_get_err_msg from inside an operation, so this path matters.

Take an example where an earlier calibration call without msg_fn left "first\n" in the buffer, and thread A is now in a firmware update, paused in its progress callback. Thread B calls ryn_get_err_msg. With the present lines B stops at the lock_guard until A's update returns, and only then gets "first\n". With the new lines try_to_lock fails, B copies the snapshot and gets "first\n" at once.

Now let A run a calibration request without msg_fn that has just sent "second\n" and is still going. If B asks, the present lines make it wait and then return whatever A sent last. The new lines give B "first\n", because A's operation has not ended. That is the answer B would have had by asking just before A started, so I think it fits the header's description of the message as the last one sent. If A itself asks from a callback, it gets "second\n" both before and after. Once A's call has returned, B gets A's last message too.

The refresh must happen however the operation ends. I put it in the destructor of a small class, OperationHold, which guarded creates where the lock_guard stands now. The destructor body runs before the lock member is destroyed, so the buffer cannot change during the copy, and a new operation cannot start before the snapshot is up to date. A thread whose own call has just failed therefore finds at least that call's message, even if another thread's operation begins immediately afterwards.

Two locks raise the question of order. An ending operation takes the snapshot's lock while it holds the library lock. A reader takes the snapshot's lock only when it did not get the library lock, and it never waits for the library lock at all, so no cycle is possible. When two idle readers collide, the one that fails try_to_lock reads the snapshot, which equals the live buffer because no operation is running. A nested operation started from a callback refreshes the snapshot when it ends, which is harmless. The cost is one extra copy of 1024 wide characters per operation.

A test should hold one thread inside a progress callback, let a second thread call ryn_get_err_msg, and release the first thread only after the second has its answer. With the present lines that test never finishes. It should also check that the second thread gets the message from before the running operation, that a callback reads the newest message on its own thread, and that the second thread sees the first thread's message once the operation has returned.

@@ -1,6 +1,7 @@
 // The exported operations: argument checks in their order, dispatch by
 // platform code, progress steps 0 and 5 (or 0 of 8), and a guard that keeps
-// every C++ exception inside the library and lets one operation run at a time.
+// every C++ exception inside the library and lets one operation run at a time,
+// with the last message readable meanwhile.
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -153,9 +154,56 @@
 // driver table are shared by every call, so operations of several host threads
 // run one after the other. The lock is re-entrant: a callback may call
 // ryn_get_err_msg, or another export, from inside an operation on its thread.
+// An operation may hold it for long, so reading the message never waits for it
+// (copy_message).
 std::recursive_mutex &library_lock() {
     static std::recursive_mutex lock;
     return lock;
+}
+
+// The message buffer as the last operation to end left it. Its own lock is held
+// only while the text is copied, so a thread can read it while an operation of
+// another thread holds the library lock. Where both are held, the library lock
+// was taken first.
+struct MessageSnapshot {
+    std::mutex lock;
+    char16_t text[message_buffer_size] = {};
+};
+
+MessageSnapshot &message_snapshot() {
+    static MessageSnapshot snapshot;
+    return snapshot;
+}
+
+// Holds the library lock for one operation and, still under it, refreshes the
+// snapshot when the operation ends, however it ends.
+class OperationHold {
+  public:
+    OperationHold() : hold_(library_lock()) {}
+    ~OperationHold() {
+        MessageSnapshot &snapshot = message_snapshot();
+        std::lock_guard snapshot_hold(snapshot.lock);
+        std::memcpy(snapshot.text, message_buffer(), sizeof snapshot.text);
+    }
+    OperationHold(const OperationHold &) = delete;
+    OperationHold &operator=(const OperationHold &) = delete;
+
+  private:
+    std::lock_guard<std::recursive_mutex> hold_;
+};
+
+// Copies the message without waiting for an operation: the live buffer when no
+// other thread holds the library lock (a callback's own thread gets it again),
+// otherwise the snapshot.
+void copy_message(char16_t (&text)[message_buffer_size]) {
+    std::unique_lock hold(library_lock(), std::try_to_lock);
+    if (hold.owns_lock()) {
+        std::memcpy(text, message_buffer(), sizeof text);
+        return;
+    }
+    MessageSnapshot &snapshot = message_snapshot();
+    std::lock_guard snapshot_hold(snapshot.lock);
+    std::memcpy(text, snapshot.text, sizeof text);
 }
 
 // Runs an operation with the library lock held and every C++ exception kept
@@ -164,7 +212,7 @@
 template <class Block>
 int32_t guarded(Block *arg, int (*operation)(Block &)) {
     if (!arg) return 0;
-    std::lock_guard hold(library_lock());
+    OperationHold hold;
     // A reason a callback's own file work left behind belongs to no message of this call.
     platform::clear_os_reason();
     try {
@@ -229,13 +277,13 @@
 
 RYN_USR_API int32_t ryn_fw_update(fw_update_arg *arg) { return guarded(arg, fw_update); }
 
-// Hands back a copy of the message buffer, taken under the library lock: the
-// buffer itself may be rewritten by an operation of another thread at any
-// moment, the copy stays as it is until this thread asks again.
+// Hands back a copy of the message: the buffer itself may be rewritten by an
+// operation of another thread at any moment, the copy stays as it is until this
+// thread asks again. While another thread's operation runs, it is the message
+// as the last operation to end left it.
 RYN_USR_API const ryn_wchar *ryn_get_err_msg(void) {
     thread_local char16_t copy[message_buffer_size];
-    std::lock_guard hold(library_lock());
-    std::memcpy(copy, message_buffer(), sizeof copy);
+    copy_message(copy);
     return reinterpret_cast<const ryn_wchar *>(copy);
 }
 
